When the run-flow fixture cannot build a demo font's patch or the compressed payload, it silently hands back empty bytes, and the test fails later with no cause. Print to stderr which font and build step failed, or why the payload was refused. Returned values stay the same.

In `MakeFakeFonts`, `LoadFonts` and `MakeSabun` are joined by `&&` in one condition, and the patch is copied only when both succeed. When either returns false, the loop simply goes on and `f.patch` is left unassigned, so the two failures look identical from outside. `PackedProgramData` has the same weakness: it returns the `resource` member of the `EncodePayload` result directly. `EncodedPayload` documents that `resource` is empty when the payload is refused and that `problem` says why, so the explanation is thrown away exactly when it is needed.

I split the condition into an `if` / `else if` / `else` chain, because that is the smallest shape in which each step has its own failure branch. `MakeSabun` still runs only after `LoadFonts` succeeds, and the copy from `/p.pa` still happens only after both succeed. For the payload I keep the whole result in a local variable, report `problem` when `resource` is empty, and then return `resource`. I write to stderr with `std::fprintf` and do not raise a test failure from the fixture. The callers probably assert on the empty bytes themselves, and a second failure would change how those tests report. Returning an error to the callers would also change signatures that several tests use.

Take a font whose stem is `FakeDemoFont-Style11`. If `MakeSabun` returns false for it, the present lines leave an empty patch and print nothing. The new lines leave the same empty patch but print `MakeFakeFonts: FakeDemoFont-Style11: MakeSabun failed`. If `EncodePayload` refuses its entries, the caller still receives an empty vector, and stderr now carries `PackedProgramData: no payload: ` followed by the text of `problem`.

When every step succeeds, neither function prints anything and both return what they return today, so the existing run-flow tests need no change. The new output needs `<cstdio>`. I add no test for the messages, since `MakeFakeFonts` takes only a count and gives a test no way to make a build step fail. If one is wanted later, it should pin down that the result stays empty and that the line names the right step.

@@ -1,5 +1,7 @@
 // A fake machine for the run-flow tests.
 #include "run_flow_fixture.h"
+
+#include <cstdio>
 
 #include "config/res_file_ctrl.h"
 #include "patch/sabun_data.h"
@@ -34,10 +36,14 @@
       CUpdateInfoCtrl::Instance().AddEntry(tag, 1);
     }
     CMakeSabunData builder(builderPlatform);
-    // The && runs MakeSabun only after both fonts loaded; its output "/p.pa" lands in the scratch
-    // platform's files and is copied from there.
-    if (builder.LoadFonts("/old.otf", "/new.otf", nullptr, nullptr) &&
-        builder.MakeSabun("/p.pa", nullptr, nullptr, 1, 0)) {
+    // MakeSabun runs only after both fonts loaded; its output "/p.pa" lands in the scratch
+    // platform's files and is copied from there. A failed step is named on stderr, since the
+    // empty patch alone does not tell which one it was.
+    if (!builder.LoadFonts("/old.otf", "/new.otf", nullptr, nullptr)) {
+      std::fprintf(stderr, "MakeFakeFonts: %s: LoadFonts failed\n", f.stem.c_str());
+    } else if (!builder.MakeSabun("/p.pa", nullptr, nullptr, 1, 0)) {
+      std::fprintf(stderr, "MakeFakeFonts: %s: MakeSabun failed\n", f.stem.c_str());
+    } else {
       f.patch = builderPlatform.files["/p.pa"];
     }
     fonts.push_back(std::move(f));
@@ -87,7 +93,12 @@
   for (size_t i = 0; i < fonts.size(); ++i) {
     entries.push_back({"FONT_PA", static_cast<int>(2001 + i), fonts[i].patch});
   }
-  return payload::EncodePayload(entries).resource;
+  payload::EncodedPayload packed = payload::EncodePayload(entries);
+  // A refused payload has an empty resource; the reason would be lost with `packed`.
+  if (packed.resource.empty()) {
+    std::fprintf(stderr, "PackedProgramData: no payload: %s\n", packed.problem.c_str());
+  }
+  return std::move(packed.resource);
 }
 
 void ResetControllers() {
